The dripped-answer test is weaker than its name. It sees that the transaction stopped before the meter had counted out the whole answer, which still lets a read run for about three seconds, well past its deadline. It also accepts any successful second transaction without looking at the bytes returned. And it does not show that an answer which is slow but in time still gets through, so a link that gave up on any trickle would pass. Please cover these three points on both the TCP gateway and the serial port, keeping the present checks.

The scenario is sound: a meter at the far end sends its first answer one byte per gap, the transaction must end with `RC_TIMEOUT`, and the following request must succeed. What I want to improve is how much the assertions prove, because three plausible regressions in the links or in the transaction code would pass them.

The first is time. The only bound on the timed-out transaction is that `Dripped()` is below the size of the answer. The answer has 32 bytes and `kDripGapMs` is 100, so the meter needs at least 3200 ms to finish. A transaction that returns after 31 counted bytes, roughly 3100 ms after the request, satisfies the check. That catches a read with no deadline at all, but not a deadline that is wrong by a second or two.

The intended limit is available in public form. `connection::AnswerBudgetMs` gives the time an answer may take from its request, the link reports its own `ReadGraceMs` and `ByteTimeUs`, and `g_anCmdTimeout` holds the first-answer time-out by command. I can therefore compute the limit for each line kind instead of writing down a number that would go stale when a time-out in the table changes.

As an example, take a first time-out of 100 ms on the TCP link, which has a grace of 1000 ms and a byte time of 1000 us. The 32 bytes add 32 ms, so the budget is 1132 ms, and with a slack of 500 ms the test accepts up to 1632 ms. A transaction of 3100 ms passes today and fails under the new check. The real entry for `VQ7_CMD_READ_STATUS` may differ from 100, but the test reads it rather than assuming it.

The slack is needed because the elapsed time also includes writing the request, waking the thread and whatever a busy build machine does in between. I prefer 500 ms to something tighter. The check is there to find a deadline that is ignored or restarted, not to measure the scheduler, and a flaky timing test soon loses its value.

The link has to be asked before `OpenWith` takes ownership of it. So the test makes the link, computes the budget from it, and then moves it into the connection. Both values are plain properties of the link type and its speed, so reading them before the port or socket is open should be fine.

The second weakness is that both answers are the same frame. `Run` builds one `answer` and uses it for the drip as well as for the prompt reply, and the test throws the received bytes away because `ReadStatus` returns only the code. If bytes of the abandoned answer ended up in the second one, an identical frame would hide it. With a mark of 1 in the dripped answer and 2 in the prompt one, the second transaction must return exactly the frame with mark 2.

I put the mark in the eighth data byte and leave the seven before it at zero. `MeterAnswer` computes the check bytes over whatever data it gets, so both frames stay valid and stay 32 bytes long. The first data bytes keep the zeros they have today, which means the marks should not disturb any interpretation of the start of the data.

The third gap is the opposite failure. Nothing here shows that a slow answer within its deadline is accepted. A link that returned `RC_TIMEOUT` on the first pause between bytes would pass the dripped case on both lines. For that I need the same meter with a shorter gap, so the gap becomes a constructor argument of `DripMeter`, passed through `DripLine` to both line kinds.

For the slow case I use a gap of 10 ms, so 32 bytes need at least 320 ms. On the serial line the grace is only 100 ms, and the command's own time-out might be too short for that. Rather than shaving the gap to a few milliseconds, I set `m_nAuxTmout` to 2000. This is the ordinary setting that is added to every first-answer time-out, and it leaves ample room on both lines without making the test itself slower, since the read returns as soon as the frame is complete.

One detail in the slow case is a race between threads. The meter stores `m_nDripped` after `send` returns, so the client can hold the whole frame while the counter still says 31. Requiring 32 would fail now and then. The counter for byte 31 is stored before byte 32 is sent, so `Dripped() + 1` being at least the frame size always holds for a complete answer, and it still proves that the frame came from the drip and not from a prompt reply.

I considered calling `Exchange` directly with a time-out of my own choosing, which would make the budget a constant. But the test is about transactions, and `SendCmd` also checks the frame, so I keep it as the entry point. `ReadStatus` in this file now returns the result code, the answer buffer and the elapsed time together, which lets each test assert what it needs from one call.

The table of line kinds moves out of the test body, because two tests now loop over it and a copy would drift. Each entry makes a line with a given gap. Both concrete lines inherit the base constructor, and since the base with its meter is constructed before their own members, the server and the thread start with a meter that already knows its gap.

The checks of the dripped case all remain: `RC_TIMEOUT`, fewer bytes counted than the answer holds, `RC_OK` for the second transaction and two requests seen. The added ones pin the elapsed time and the returned frame. The slow case pins `RC_OK`, the dripped frame byte for byte, and a single request, so that success cannot come from a second question. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A valid answer dripped a byte at a time does not hold a transaction past its
 // deadline, on a TCP gateway and on a serial port; the next transaction works.
+// An answer that is slow but ends before the deadline is taken whole.
 #include "common/DecimalSeparator.h"
 #include "links/CComLink.h"
 #include "links/CTCPIPLink.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,24 +21,38 @@
 namespace {
 
 constexpr uint32_t kMeter = 12345678;
-constexpr int kDripGapMs = 100;
+constexpr int kDripGapMs = 100;   // the whole answer takes longer than its deadline
+constexpr int kSlowGapMs = 10;    // the whole answer ends well within kSlowAuxTmoutMs
+constexpr int kSlowAuxTmoutMs = 2000;
+constexpr unsigned kSlackMs = 500;   // writing the request, a busy machine
+constexpr uint8_t kDrippedMark = 1;
+constexpr uint8_t kPromptMark = 2;
+
+// A correct status answer; the mark, its eighth data byte, tells two answers apart.
+Bytes StatusAnswer(uint8_t mark)
+{
+    return MeterAnswer(kMeter, VQ7_CMD_READ_STATUS, {0, 0, 0, 0, 0, 0, 0, mark});
+}
 
 // The far end of a line: the first request's answer goes out one byte per gap until
-// the next request comes; every later request is answered at once.
+// the next request comes; every later request is answered at once, with another mark.
 class DripMeter {
 public:
+    explicit DripMeter(int gapMs) : m_nGapMs(gapMs) {}
+
     // Up to 16 bytes, waiting at most ms; empty when nothing came (or the line ended).
     using Receive = std::function<Bytes(int ms)>;
     using Send = std::function<bool(const Bytes&)>;
 
     void Run(const Receive& receive, const Send& send, const std::function<bool()>& stopped)
     {
-        const Bytes answer = MeterAnswer(kMeter, VQ7_CMD_READ_STATUS);
+        const Bytes answer = StatusAnswer(kDrippedMark);
+        const Bytes promptAnswer = StatusAnswer(kPromptMark);
         Bytes pending;
         bool dripping = false;
         size_t next = 0;
         while (!stopped()) {
-            const Bytes got = receive(dripping ? kDripGapMs : 50);
+            const Bytes got = receive(dripping ? m_nGapMs : 50);
             pending.insert(pending.end(), got.begin(), got.end());
             if (pending.size() >= 16) {
                 pending.clear();
@@ -45,7 +61,7 @@
                     continue;
                 }
                 dripping = false;
-                send(answer);
+                send(promptAnswer);
             } else if (dripping && got.empty() && next < answer.size()) {
                 send(Bytes{answer[next++]});
                 m_nDripped = static_cast<unsigned>(next);
@@ -56,18 +72,21 @@
     unsigned Requests() const { return m_nRequests; }
 
 private:
+    const int m_nGapMs;
     std::atomic<unsigned> m_nDripped{0};
     std::atomic<unsigned> m_nRequests{0};
 };
 
 // One line kind: a link to the dripping meter.
 struct DripLine {
+    explicit DripLine(int gapMs) : meter(gapMs) {}
     virtual ~DripLine() = default;
     virtual std::unique_ptr<CLink> Link() = 0;
     DripMeter meter;
 };
 
 struct TcpDripLine : DripLine {
+    using DripLine::DripLine;
     LoopbackServer server{[this](LoopbackServer::Peer& peer) {
         meter.Run(
             [&peer](int ms) {
@@ -81,6 +100,7 @@
 };
 
 struct PtyDripLine : DripLine {
+    using DripLine::DripLine;
     PtyPair pty;
     std::atomic<bool> stop{false};
     std::thread thread{[this] {
@@ -95,11 +115,32 @@
     std::unique_ptr<CLink> Link() override { return std::make_unique<CComLink>(pty.SlaveName(), 115200, 0); }
 };
 
-unsigned ReadStatus(connection& conn)
-{
-    uint8_t answer[32];
-    unsigned size = sizeof answer;
-    return SendCmd(&conn, kMeter, VQ7_CMD_READ_STATUS, nullptr, 0, answer, &size, nullptr);
+struct LineKind {
+    const char* name;
+    std::unique_ptr<DripLine> (*make)(int gapMs);
+};
+
+const LineKind kLineKinds[] = {
+    {"tcp", [](int gapMs) -> std::unique_ptr<DripLine> { return std::make_unique<TcpDripLine>(gapMs); }},
+    {"serial", [](int gapMs) -> std::unique_ptr<DripLine> { return std::make_unique<PtyDripLine>(gapMs); }},
+};
+
+// One status transaction: its result code, the answer buffer and the time it took.
+struct StatusRead {
+    unsigned rc;
+    Bytes answer;
+    long long elapsedMs;
+};
+
+StatusRead ReadStatus(connection& conn)
+{
+    StatusRead result{0, Bytes(VQ7_SHORT_ANSWER_SIZE), 0};
+    unsigned size = VQ7_SHORT_ANSWER_SIZE;
+    const auto start = std::chrono::steady_clock::now();
+    result.rc = SendCmd(&conn, kMeter, VQ7_CMD_READ_STATUS, nullptr, 0, result.answer.data(), &size, nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
 }
 
 }  // namespace
@@ -107,22 +148,46 @@
 TEST(AnswerDeadline, ADrippedAnswerEndsAtTheDeadlineAndTheNextTransactionWorks)
 {
     SetDecimalSeparator('.');
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<DripLine>()>>> lines = {
-        {"tcp", [] { return std::make_unique<TcpDripLine>(); }},
-        {"serial", [] { return std::make_unique<PtyDripLine>(); }},
-    };
-    for (const auto& [name, make] : lines) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<DripLine> line = make();
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DripLine> line = kind.make(kDripGapMs);
+        std::unique_ptr<CLink> link = line->Link();
+        const unsigned budgetMs =
+            connection::AnswerBudgetMs(g_anCmdTimeout[VQ7_CMD_READ_STATUS], VQ7_SHORT_ANSWER_SIZE, 1,
+                                       link->ReadGraceMs(), link->ByteTimeUs());
         connection conn;
+        ASSERT_EQ(RC_OK, conn.OpenWith(std::move(link)));
+
+        const StatusRead dripped = ReadStatus(conn);
+        EXPECT_EQ(RC_TIMEOUT, dripped.rc);
+        EXPECT_LE(dripped.elapsedMs, budgetMs + kSlackMs);
+        // The transaction ended while the answer was still coming in.
+        EXPECT_LT(line->meter.Dripped(), StatusAnswer(kDrippedMark).size());
+
+        const StatusRead next = ReadStatus(conn);
+        EXPECT_EQ(RC_OK, next.rc);
+        EXPECT_EQ(StatusAnswer(kPromptMark), next.answer);
+        EXPECT_EQ(2u, line->meter.Requests());
+        conn.Close();
+    }
+}
+
+TEST(AnswerDeadline, ASlowAnswerThatEndsBeforeTheDeadlineIsTakenWhole)
+{
+    SetDecimalSeparator('.');
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DripLine> line = kind.make(kSlowGapMs);
+        connection conn;
+        conn.m_nAuxTmout = kSlowAuxTmoutMs;
         ASSERT_EQ(RC_OK, conn.OpenWith(line->Link()));
 
-        EXPECT_EQ(RC_TIMEOUT, ReadStatus(conn));
-        // The transaction ended while the answer was still coming in.
-        EXPECT_LT(line->meter.Dripped(), MeterAnswer(kMeter, VQ7_CMD_READ_STATUS).size());
-
-        EXPECT_EQ(RC_OK, ReadStatus(conn));
-        EXPECT_EQ(2u, line->meter.Requests());
+        const StatusRead slow = ReadStatus(conn);
+        EXPECT_EQ(RC_OK, slow.rc);
+        EXPECT_EQ(StatusAnswer(kDrippedMark), slow.answer);
+        // A byte is counted after it is sent: the last one may not be counted yet.
+        EXPECT_GE(line->meter.Dripped() + 1, slow.answer.size());
+        EXPECT_EQ(1u, line->meter.Requests());
         conn.Close();
     }
 }
